The in-memory registry in the default mailer tests can refuse either all changes or none. No test can therefore describe a desktop that refuses the handler for mailto links but accepts the one for mail files, or the reverse. We want that situation covered in both directions, at the start and at the end of a run. The type that is not refused must still be taken over and later given back, the refused one must keep what it held, and the refusal at the start must be told once with its cause. Existing tests must keep their meaning.

FakeRegistry has one switch for refused changes, the integer `failure`. Both `write` and `remove` test only `failure != 0`, and neither looks at `key` before refusing. A test can thus set up a desktop where every change works or one where every change fails, but not one where the two values of MailerKey get different answers.

That matters because the program changes two separate things, the handler for mailto links and the handler for mail message files. If an early failure for mailto made the code skip the message type, a fake that refuses everything would not show it in `values`: both values stay as they were in either case. The message does not help either. TellSaveFailure tells a failure once per path until that file is saved again, and the fake hands back the same `path` for both types, so one message appears whether one change was refused or two.

Take a start with mode 1, where mailto holds "other.desktop", the message type holds "viewer.desktop" and `failure` is EACCES. With the present fake, both values are still there afterwards, whatever the program did about the second type. If the fake refuses mailto only, mailto must still read "other.desktop" while the message type must read `kOwnMailMessage`, which is "kivomail-eml.desktop". Now a skipped second type gives a visibly different result.

I add an optional MailerKey beside `failure` that narrows the refusal to one type, and leave it empty by default. Empty means both types, so a test that sets only `failure` gets exactly the refusals it gets today. I considered replacing `failure` with a map from MailerKey to errno, which would fit the way `values` is stored. However, every test that assigns `failure` would then have to change, and two different errnos at once are not needed here. The condition goes into one small helper that `write` and `remove` share, so the two cannot drift apart. The comment on `failure` says that every change fails with it, which stops being true, so I reword it.

The new test runs the same steps twice, once with mailto refused and once with mail files refused. Both directions are needed: with only the second type refused, a program that gives up after the first failure would still pass, because the first type has already been changed by then. I keep the handlers from before and our own handlers in two maps keyed by MailerKey, so the expectations read the same in both cases.

At the start I check three things: the values of both types, the single told message with the path and the cause, and that AtStartup returns both previous handlers. The last one matters because a refused takeover must not make the program forget whom it found. Each case has its own path, since a failure on a path that has already been told could otherwise be kept quiet. The teller hook is shared by the whole process, so the test sets it back to null at its end.

For the end of the run I put our own handlers in place for both types directly in `values`. Without that, the type refused at the start would still hold its previous handler, and a refused attempt to give it back would look the same as a successful one. After AtShutdown, the refused type must still hold ours and the other must hold its previous handler again. I do not check the log text here, because this test is about the two types being independent of each other.

I expect the program to pass as it stands. DefaultMailerSet and DefaultEMLSet return the value that was read, not whether the write worked, so AtStartup probably has no failure to stop on if it goes through them. AtShutdown has no such return value to argue from, but its two types are probably handled one after the other in the same way. The fake's new option touches only test code, so nothing changes for the program itself.

@@ -42,7 +42,10 @@
     // The value for a write and "-" for a removal, in order. It is noted before the failure is
     // looked at, so refused attempts are listed too.
     QStringList writes;
-    int failure = 0;  // the errno every change fails with; 0: none fails
+    int failure = 0;  // the errno a refused change fails with; 0: none fails
+    // Narrows the failure to one type, the other one's changes are made; empty: both types fail.
+    std::optional<MailerKey> refusedOnly;
+    bool Refuses(MailerKey key) const { return failure != 0 && (!refusedOnly || *refusedOnly == key); }
     // Handed back with each change; a failure message names this file.
     QString path = "/home/family/.config/mimeapps.list";
     std::optional<QString> read(MailerKey key) override {
@@ -52,13 +55,13 @@
     MailerChange write(MailerKey key, const QString& value) override {
         writes << value;
         // A refused change leaves values as it was, as a real desktop would keep its old handler.
-        if (failure != 0) return {WriteResult::Failed(failure), path};
+        if (Refuses(key)) return {WriteResult::Failed(failure), path};
         values[key] = value;
         return {{}, path};
     }
     MailerChange remove(MailerKey key) override {
         writes << "-";
-        if (failure != 0) return {WriteResult::Failed(failure), path};
+        if (Refuses(key)) return {WriteResult::Failed(failure), path};
         values[key].clear();
         return {{}, path};
     }
@@ -226,6 +229,46 @@
     InstallFileFailureLogger(nullptr);
 }
 
+// The desktop may refuse one type and accept the other: the accepted one is
+// still taken over at the start and given back at the end.
+TEST_F(DefaultMailerTest, ARefusalForOneTypeDoesNotStopTheOther) {
+    static QStringList told;
+    InstallFileFailureTeller([](const QString& text) { told << text; });
+    const std::map<MailerKey, QString> before = {{MailerKey::Mailto, "other.desktop"},
+                                                 {MailerKey::MailMessage, "viewer.desktop"}};
+    const std::map<MailerKey, QString> own = {{MailerKey::Mailto, DefaultMailer::kOwnMailto},
+                                              {MailerKey::MailMessage, DefaultMailer::kOwnMailMessage}};
+    const struct {
+        const char* name;
+        MailerKey refused, accepted;
+        QString path;  // one for each case, so that each is told afresh
+    } cases[] = {
+        {"mailto refused", MailerKey::Mailto, MailerKey::MailMessage, "/home/links/.config/mimeapps.list"},
+        {"mail files refused", MailerKey::MailMessage, MailerKey::Mailto, "/home/files/.config/mimeapps.list"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        told.clear();
+        fake.values = before;
+        fake.failure = EACCES;
+        fake.refusedOnly = c.refused;
+        fake.path = c.path;
+        const DefaultMailer::Previous p = DefaultMailer::AtStartup(1, 0, 0);
+        EXPECT_EQ(fake.values[c.refused], before.at(c.refused));
+        EXPECT_EQ(fake.values[c.accepted], own.at(c.accepted));
+        const QString text = "既定のメールソフトとして登録できませんでした：" + c.path + "（書き込みの権限がありません）";
+        EXPECT_EQ(told, QStringList{text});
+        EXPECT_EQ(p.mailto, before.at(MailerKey::Mailto));
+        EXPECT_EQ(p.mailMessage, before.at(MailerKey::MailMessage));
+        // Ours is put in for both types, or the refused one would have nothing to give back.
+        fake.values = own;
+        DefaultMailer::AtShutdown(1, 0, p);
+        EXPECT_EQ(fake.values[c.refused], own.at(c.refused));
+        EXPECT_EQ(fake.values[c.accepted], before.at(c.accepted));
+    }
+    InstallFileFailureTeller(nullptr);
+}
+
 TEST(XdgMailerRegistryTest, RegistersAndGivesBackThroughXdgMime) {
     if (QStandardPaths::findExecutable("xdg-mime").isEmpty()) GTEST_SKIP() << "xdg-mime (xdg-utils) is missing";
     QTemporaryDir config, data;
